The stack arena lets a caller change its page size after construction, but its tests only set the size through the constructor or on a single request. If the setter were ignored, or disturbed pages the arena already holds, no test would notice. Please cover changing the page size of an arena in use: later pages follow the new size, the current page is still filled first, a size given with a request still takes precedence, and pages kept after reset remain reusable. The randomised run against the shadow model should change the size too.

TstackArena has a setPageSize setter next to its constructors, and its contract is simple: the stored value decides how many data bytes a new page gets when the request names no size of its own. The tests fix the size at construction and leave it there. A setter that stored the wrong value, or an allocation path that held on to the constructor's value, would therefore go unnoticed.

The shadow model of the randomised run shows the gap most clearly. When it predicts the size of a new page it computes ((pageSize ? pageSize : 512) + 7) & ~7u, so the arena's own page size is a literal in the prediction. That is correct only while nobody touches the setting. If the run called setPageSize(3000) with this formula in place, a small request without its own size would make the model expect 40 + 512 = 552 bytes from the page source, while the arena should ask for 3040.

So the model needs to carry the current page size as state. I add arenaPageSize, starting at 512 like the arena, and use it in place of the literal. The rest of the prediction stays valid: a size given with the request wins, the result is rounded up to a multiple of 8, and a block larger than that raises the page to the block's own size.

For the changes themselves I cycle through 3000, 1, 100 and 512, one step at the end of every 70. The value 1 matters because it rounds to 8 data bytes, so most blocks then need a page exactly as large as themselves. A 24-byte block needing a new page gives 40 + 24 = 64 bytes, where the literal would predict 552. The value 100 checks the rounding, since it must become 104. Returning to 512 shows that the size can go down and up again within one run.

I considered drawing the moment and the value from std::rand, as the run does for its other choices. A fixed schedule is better here. It adds no calls to the generator, so the seed still produces the same block sizes and the same resets, and any difference in the run comes from the page size alone. Resets happen at random with a chance of one in 200 per step, so a period of 70 steps puts changes in the middle of frames as well as near their edges.

A random run is a poor place to read the rules from, so I also want a small directed test that states them in order. It starts with a 256-byte page and a 200-byte block, then raises the size to 1000. A block of 56 bytes must still land at a + 200, because the head page has exactly that much room and changing the setting must not abandon it. The next 8 bytes find that page full, so the second request to the source must be 40 + 1000.

The directed test then covers the two ways a page can differ from the setting. After the 1000-byte page is filled, a request of 8 bytes with an explicit size of 100 must produce 40 + 104, even though the setting is 1000. After the setting drops to 16, a 200-byte block must produce 40 + 200. At that point four pages are active, with 256, 1000, 104 and 200 data bytes. Their footprint is 1560 bytes of data plus four 40-byte headers, which is 1720.

Reset is the remaining interaction. The setting should survive it, and the choice of a kept page should depend on the block and not on the setting. With the setting at 16, a 300-byte block must take the kept 1000-byte page, the only one that holds it. With the setting raised to 5000, a block of 696 bytes fills that page, since 300 rounds to 304 and 304 + 696 is 1000. A 100-byte block must then reuse the kept 104-byte page, the smallest that fits, without a new request. Comparing block addresses with b and c pins this down, and the request count stays at 4.

One more case belongs with the arena constructed with a page size of 0, whose only page is as large as its 24-byte block. Giving that arena a size of 128 and allocating 8 more bytes must lead to a page of 40 + 128, which shows that zero is a starting value and not a permanent mode. I leave a zero out of the random cycle, because an empty block would then ask for a page with no data bytes at all, and that is a separate question from changing the size.

Nothing outside the tests has to change. The expectations follow from the arena's documented behaviour, so these cases should pass with the arena as it stands. The comment at the top and the one above the randomised run both list what is exercised, so they need to mention the page size changes.

@@ -1,5 +1,6 @@
-// The stack arena: page sizes for requests that fit and that do not, reuse of reset pages, refused
-// pages, reports, purify mode, and a randomised run against a shadow model of the pages.
+// The stack arena: page sizes for requests that fit and that do not, changes of the page size,
+// reuse of reset pages, refused pages, reports, purify mode, and a randomised run against a shadow
+// model of the pages.
 #include <foundation/memory/TstackArena.h>
 
 #include "tests/memory/arenaTestSupport.h"
@@ -65,6 +66,44 @@
     TstackArena noPages(0, source);
     noPages.allocate(24);
     EXPECT_EQ(source.requests.back().size, 40u + 24);
+    // Its only page is full; a page size set now serves the next one.
+    noPages.setPageSize(128);
+    noPages.allocate(8);
+    EXPECT_EQ(source.requests.back().size, 40u + 128);
+}
+
+TEST(TstackArena, SetPageSizeAppliesToLaterPages) {
+    RecordingAllocator source;
+    TstackArena arena(256, source);
+    char* a = static_cast<char*>(arena.allocate(200));
+    arena.setPageSize(1000);
+    EXPECT_EQ(arena.pageSize(), 1000u);
+    // The head page keeps its size and is filled before a new page is asked for.
+    EXPECT_EQ(arena.allocate(56), a + 200);
+    EXPECT_EQ(source.requests.size(), 1u);
+    char* b = static_cast<char*>(arena.allocate(8));
+    ASSERT_EQ(source.requests.size(), 2u);
+    EXPECT_EQ(source.requests.back().size, 40u + 1000);
+    // A page size given with the request goes before the arena's.
+    EXPECT_EQ(arena.allocate(992), b + 8);
+    char* c = static_cast<char*>(arena.allocate(8, 100));
+    ASSERT_EQ(source.requests.size(), 3u);
+    EXPECT_EQ(source.requests.back().size, 40u + 104);
+    // A block larger than the new page size gets a page of its own size.
+    arena.setPageSize(16);
+    arena.allocate(200);
+    ASSERT_EQ(source.requests.size(), 4u);
+    EXPECT_EQ(source.requests.back().size, 40u + 200);
+    EXPECT_EQ(arena.footPrint(), 1720u);
+    // Reset keeps the page size, and kept pages are reused whatever it is: larger ones...
+    arena.reset();
+    EXPECT_EQ(arena.pageSize(), 16u);
+    EXPECT_EQ(arena.allocate(300), b);
+    // ... and smaller ones.
+    arena.setPageSize(5000);
+    EXPECT_EQ(arena.allocate(696), b + 304);
+    EXPECT_EQ(arena.allocate(100), c);
+    EXPECT_EQ(source.requests.size(), 4u);
 }
 
 TEST(TstackArena, ResetReusesTheSmallestKeptPageThatFits) {
@@ -188,8 +227,9 @@
     EXPECT_EQ((reinterpret_cast<TpureArena::Tpurified*>(p) - 1)->fNext, nullptr);
 }
 
-// Random requests and resets against a model of the pages: each block must lie at the model's
-// next offset in the model's head page, and every block's pattern must survive until reset.
+// Random requests and resets, with regular changes of the arena's page size, against a model of
+// the pages: each block must lie at the model's next offset in the model's head page, and every
+// block's pattern must survive until reset.
 TEST(TstackArena, RandomisedAgainstShadowModel) {
     const unsigned int seed = 4242;
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -208,7 +248,15 @@
             unsigned char pattern;
         };
         std::vector<Block> live;
+        const unsigned int pageSizes[] = {3000, 1, 100, 512}; // set in turn
+        unsigned int arenaPageSize = 512;
         for (int step = 0; step < 20000; ++step) {
+            // Only pages requested from here on follow the new size; the model's pages stay.
+            if (step % 70 == 69) {
+                arenaPageSize = pageSizes[step / 70 % 4];
+                arena.setPageSize(arenaPageSize);
+                ASSERT_EQ(arena.pageSize(), arenaPageSize) << "step " << step;
+            }
             if (std::rand() % 200 == 0) {
                 for (const Block& b : live)
                     for (unsigned int i = 0; i < b.size; ++i)
@@ -243,7 +291,7 @@
                     active.back().used = 0;
                 } else {
                     ASSERT_EQ(source.requests.size(), requests + 1) << "step " << step;
-                    unsigned int data = ((pageSize ? pageSize : 512) + 7) & ~7u;
+                    unsigned int data = ((pageSize ? pageSize : arenaPageSize) + 7) & ~7u;
                     if (data < bytes)
                         data = bytes;
                     ASSERT_EQ(source.requests.back().size, 40 + data);
